In the fake decoder, `fake_fail_after` accepts any text as the name of the call that should fail. A misspelled name, a name with arguments such as "Play(0,10)", or "LastError", which is not logged, matches no call. The requested error is then silently never reported, and a test can pass without exercising the failure. A null name is undefined behaviour.

Such names should end the test process at once, with a message on stderr that shows the rejected name and the accepted ones. An empty name must still mean that no failure is requested, and correct names must work as they do today.

`fake_fail_after` stores its two arguments in `g_errorAfter` and `g_errorCode` and checks neither. The comparison happens later, in `called`, which cuts the logged entry at the first '(' and sets `g_pending` to `g_errorCode` only if the remaining name equals `g_errorAfter`. In every other case `g_pending` becomes 0, and `LastError` returns that 0. A name that cannot match therefore looks exactly like a request for no failure.

That is a poor property for a test double. The purpose of `fake_fail_after` is to drive the error path of the component, and a typing mistake in its first argument removes that error without any sign. A test that expects an exception would probably still fail, but in a confusing place. A test that only checks that the component survives the error would pass and prove nothing.

Take `fake_fail_after("play", 5)` followed by `Play(0, 10, &endByte)`. Today the entry is "Play(0,10)", the extracted name is "Play", the comparison with "play" is false, and `LastError` returns 0 instead of 5. With the check in place, the process stops inside `fake_fail_after`, before `Play` is reached, and stderr shows "play" together with the list of names that would have been accepted.

The second likely mistake is to copy an entry from the log. `fake_fail_after("Play(0,10)", 5)` looks reasonable because the log contains exactly that text, yet the comparison uses the part before '(' and so it can never succeed. I do not want to strip the arguments and accept the call. That would make the failure fire on every `Play`, while the author of the test evidently meant one particular `Play`. Refusing the name is the honest answer.

To recognise a wrong name, the fake has to know the right ones, so I keep a table, `kLoggedCalls`, with the names passed to `called`. `LastError` stays out of it, because it does not go through `called` and an error requested after it could never appear. `Seek` sits under the same `FAKE_OMIT_SEEK` condition as its export, so the build without that export does not accept a failure for a call it cannot receive.

A hand-written table can drift away from the exports. If someone later logs another call and forgets the table, `fake_fail_after` would reject a perfectly good name. I therefore let `called` check the extracted name against the same table and stop the process if it is absent. The first test that reaches such a call then points at the omission. The cost is a short linear search per logged call, which does not matter in a test library.

For the reaction I considered three options. Returning a status from `fake_fail_after` would change its `void` signature, and a test could ignore the result as easily as it overlooks the typing mistake. Writing a marker into the log would help only those tests that compare the log. Ending the process with `std::abort` cannot be overlooked. It also fits the C linkage of these exports better than an exception, which would have to leave a library that is loaded at run time.

An abort without an explanation would be unpleasant to track down, so one helper prints the message for both checks. It names the function that found the problem, quotes the name it was given and lists the contents of `kLoggedCalls`. With that list in view, a wrong capital letter or a superfluous argument list is easy to spot. This needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, neither of which is among the includes at the top.

The empty name needs separate treatment. Today `fake_fail_after("", 0)` switches an earlier request off, because no logged name is empty and the comparison in `called` is then false every time. A test may well use it in that way, so I let the empty string through before consulting the table. `g_errorAfter` becomes empty, as it does now, and the next logged call leaves `g_pending` at 0.

A null pointer is the remaining case. Assigning it to a `std::string` is undefined behaviour today, and in practice probably a crash with no useful text. I turn it into "<null>", the text that the fake probably uses for absent names elsewhere too. That text is not in the table, so the ordinary refusal handles it and the message says what happened. I do not treat null as an empty name, since nothing suggests that a caller would mean that.

I leave the error code unchecked. The decoder's contract gives meanings to the values 0 to 5, but a test may deliberately pass another value to see how the component deals with an unknown error. Passing 0 with a valid name is harmless as well. For a valid name, `g_errorAfter` and `g_errorCode` receive the same values as before, so `fake_fail_after("Play", 5)` still makes `LastError` return 5 after `Play` and 0 after the next logged call.

Tests should pin down both sides of the check. A death test can pass "play", "Play(0,10)", "LastError" and a null pointer, and expect the process to end with the quoted name on stderr. An ordinary test can request a failure with "Play", switch it off with an empty name and expect 0 after the next `Play`. It still has to be checked that no existing test passes a name outside the table, for instance an invented word for "no failure". Such a test would now stop, and it should use the empty name.

@@ -1,8 +1,14 @@
 // A stand-in for the decoder library: the nineteen exports record their calls, and control
 // exports (fake_*) let a test set results and finish the track. Built without "Seek" when
 // FAKE_OMIT_SEEK is defined, to check that a library missing an export is refused.
+//
+// A failure asked for after a call that does not exist would never be reported, and the test
+// asking for it could pass without testing anything. fake_fail_after therefore ends the process
+// when it is given such a name.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +19,35 @@
 
 namespace {
 
+// The names that called() may log, spelled as the exports are. LastError is absent because it is
+// not logged, and Seek is absent from the build that leaves out its export.
+constexpr const char* kLoggedCalls[] = {
+    "init",
+    "deinit",
+    "Open",
+    "Pause",
+    "Restart",
+    "Stop",
+    "SetPriority",
+    "SetOutputDevice",
+    "Play",
+    "Close",
+    "GetFrequency",
+    "GetBitrate",
+    "GetLayer",
+    "GetPlayerMode",
+    "GetCurrentPos",
+    "GetLength",
+    "ResetPlayerMode",
+#ifndef FAKE_OMIT_SEEK
+    "Seek",
+#endif
+};
+
 std::string g_log;
-std::string g_errorAfter;  // the call after which LastError reports g_errorCode once
+// The call after which LastError reports g_errorCode, until the next logged call. It is one of
+// kLoggedCalls, or empty when no failure is asked for.
+std::string g_errorAfter;
 std::int32_t g_errorCode = 0;
 // The value LastError returns; called() sets it after every logged call, so it describes only the
 // latest one.
@@ -39,6 +72,25 @@
 MpegGetStreamSizeProc g_sizeStream = nullptr;
 void* g_user = nullptr;
 
+// True when called() may log this name. The match is exact: case counts, and a name with arguments
+// is not a name.
+bool isLoggedCall(const std::string& name) {
+    for (const char* call : kLoggedCalls) {
+        if (name == call) return true;
+    }
+    return false;
+}
+
+// Ends the process with a message that gives the function that met the name, the name itself and
+// the names that would have been right.
+[[noreturn]] void refuseName(const char* function, const std::string& name) {
+    std::fprintf(stderr, "fake decoder: %s: no logged call is named \"%s\"; the names are:",
+                 function, name.c_str());
+    for (const char* call : kLoggedCalls) std::fprintf(stderr, " %s", call);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // Appends the entry to the space-separated log and compares only the name before '(' with
 // g_errorAfter. After fake_fail_after("Play", 5), the entry "Play(0,10)" sets the pending error to
 // 5, and the next logged call sets it back to 0.
@@ -46,6 +98,8 @@
     if (!g_log.empty()) g_log += ' ';
     g_log += entry;
     const std::string name = entry.substr(0, entry.find('('));
+    // An export missing from kLoggedCalls could not be given to fake_fail_after.
+    if (!isLoggedCall(name)) refuseName("called", name);
     g_pending = name == g_errorAfter ? g_errorCode : 0;
 }
 
@@ -115,7 +169,8 @@
 #ifndef FAKE_OMIT_SEEK
 EXPORT void Seek(std::int32_t) { called("Seek"); }
 #endif
-// Not logged: the component calls it after everything else.
+// Not logged: the component calls it after everything else. For the same reason fake_fail_after
+// does not accept its name.
 EXPORT std::int32_t LastError() { return g_pending; }
 
 // Control of the fake.
@@ -139,7 +194,11 @@
 EXPORT void fake_fail_after(const char* call, std::int32_t code) {
     // Matched against the name part only, so "Play" matches every Play call whatever its
     // arguments.
-    g_errorAfter = call;
+    // An empty name asks for no failure. Any other name that called() cannot log would never
+    // match, so it is refused here, where the mistake was made.
+    const std::string name = call ? call : "<null>";
+    if (!name.empty() && !isLoggedCall(name)) refuseName("fake_fail_after", name);
+    g_errorAfter = name;
     g_errorCode = code;
 }
 EXPORT void fake_set_init(std::int32_t result) { g_initResult = result; }
